The menu benchmark reads the page timings as ratios to the plain six-item list, but the output does not show how much each page draws. Report the number of interface quads in one frame beside the existing counters, without adding the counting to the timed loop. A slower page can then be told apart from a busier one.

Frames runs its timed loop and then publishes two counters, of which `items` comes from menuItemRectCount. That describes what a page registers for input, not what it draws. The header comment says the keyboard, new-game and credits pages are read as ratios to the options list. A ratio of 3, for example, could mean three times the glyphs and cells, or the same amount of drawing done more slowly, and the present output cannot separate the two.

The font module already offers what is needed: uiQuadObserver, when set, sees every strip quad that DrawUiQuad draws. triangleCount from the shell is another candidate, but it is a per-frame total that something else probably resets, and I would have to check that the menu's drawing path feeds it. The observer counts interface quads directly, so the counter means what its name says.

Counting inside the timed loop would put an indirect call on every quad and distort the figures being compared. I therefore run one further frame after the loop, with the observer installed just for that frame and set back to null afterwards. This matters because the library may enter the same function several times while it settles the iteration count, and a leftover observer would slow the later runs. The extra frame has to call `before` as the loop does, otherwise a page whose state is pinned each frame would be counted in a different state from the one that was timed. The cost is a short repetition of the frame's steps, which I accept so that the timed loop stays untouched.

BM_SixItemList passes nullptr for `before`, so its extra frame is just UpdateMenu and DrawMenu. If that frame draws 120 quads, the row today shows `controls` and `items` alone, and afterwards it also shows `quads` as 120. Running the row again should start from zero and not accumulate to 240, which is why the count is reset on each call. A check should confirm that the count is above zero for a page that is shown.

@@ -2,6 +2,8 @@
 // texts: the plain six-item list of the options page is the baseline; the keyboard
 // page (thirteen rows and their key names), the new-game page with sixteen packs in the
 // middle of its preview cross-fade, and the credits scroller are read as ratios to it.
+// Each row also reports its controls, item rectangles and interface quads per frame, so
+// that a ratio can be weighed against how much the page draws.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,20 @@
     ShowStanding(name);
 }
 
+int quadsDrawn = 0;
+
+// The interface quads of one more frame, drawn outside the timed loop so that the
+// observer costs the measurement nothing.
+int CountFrameQuads(void (*before)()) {
+    quadsDrawn = 0;
+    uiQuadObserver = [](const ColorTexVertex*, const TextureEntry*) { ++quadsDrawn; };
+    if (before) before();
+    UpdateMenu();
+    DrawMenu();
+    uiQuadObserver = nullptr;
+    return quadsDrawn;
+}
+
 void Frames(benchmark::State& state, const char* page, void (*before)()) {
     Show(page);
     for (auto _ : state) {
@@ -59,6 +75,7 @@
     }
     state.counters["controls"] = menuControlCount;
     state.counters["items"] = menuItemRectCount;
+    state.counters["quads"] = CountFrameQuads(before);
 }
 
 void BM_SixItemList(benchmark::State& state) { Frames(state, "options", nullptr); }
